The highlight store's test for a blocked write covers only a colouring. Erasing and merging also change the reader's highlights, so losing rows there would go unnoticed. Check that these throw and keep the rows too, and that a refused merge succeeds once the lock is gone.

The present test holds the write lock on a second connection, expects `store.apply(verse, 2, 4, 2)` to throw `DatabaseError`, rolls the other connection back and compares the layout with `"0-10:1 "`. That pins down a colouring that would split a span. It says nothing about an erasure, which deletes rows, or about `merge`, which is a separate entry point. The header describes a merge as one transaction, so a merge that meets the lock should fail as a whole, but this test does not hold it to that.

I extend this test instead of writing a new one, because the lock and the starting row are already here and all three calls should fail for the same reason. The erasure is `apply(verse, 0, kWholeVerse, 0)`, since it would remove the existing span entirely if it got through. For the merge I use two new highlights, 12-14 in colour 3 on the same verse and a whole verse in another book. Rows that are already present would be a poor choice, because the merge would then have nothing to write.

After the rollback, `spans` must still give `"0-10:1 "`. That string covers only `verse`, so a stray row in the other book would pass it. For that reason I also expect `store.all().size()` to be 1. A partial merge, an erased span and a split span would each break one of these two expectations.

One more failure is worth catching: a refused call that leaves the store's own connection stuck in a transaction. Running the same merge again without the lock shows that the store is still usable. It should return 2, and the verse should then read `"0-10:1 12-14:3 "`. I also change the summary at the top of the file, which speaks only of a failed write, so that it names the colouring, the erasure and the merge. The program itself needs no change, as these expectations follow from what the store's header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the highlight store kept in the study file: applying a colour over part of a verse cuts
  * back or splits the spans it overlaps, keys and names are stored as given across a reopen, a
- * failed write throws and keeps the rows, a read-only file is reported once, and merging adds only
- * new spans. The fixture gives each test a fresh temporary directory, one verse key and a capture
- * of shown messages. Its spans helper turns a verse's highlights, in the order chapter() returns
- * them, into text, so a whole layout is compared in one expectation.
+ * failed colouring, erasure or merge throws and keeps the rows, a read-only file is reported once,
+ * and merging adds only new spans. The fixture gives each test a fresh temporary directory, one
+ * verse key and a capture of shown messages. Its spans helper turns a verse's highlights, in the
+ * order chapter() returns them, into text, so a whole layout is compared in one expectation.
  */
 #include "study/bookmarkstore.h"
 #include "study/highlightstore.h"
@@ -124,9 +124,19 @@
     // apply cannot write.
     other.execute("begin exclusive");
     EXPECT_THROW(store.apply(verse, 2, 4, 2), DatabaseError);
+    EXPECT_THROW(store.apply(verse, 0, kWholeVerse, 0), DatabaseError);
+    // Both highlights are new, so the merge has rows to write and meets the same lock.
+    const std::vector<Highlight> incoming{{verse, 12, 14, 3},
+                                          {{"KJV", "jhn", "3", "16"}, 0, kWholeVerse, 5}};
+    EXPECT_THROW(store.merge(incoming), DatabaseError);
     other.execute("rollback");
-    // After the rollback the 0-10 span is still whole: the failed apply split nothing.
+    // After the rollback the 0-10 span is still whole and the only row: the failed calls split,
+    // erased and added nothing.
     EXPECT_EQ(spans(store, verse), "0-10:1 ");
+    EXPECT_EQ(store.all().size(), 1u);
+    // The same merge goes through now, so the failures left the store usable.
+    EXPECT_EQ(store.merge(incoming), 2);
+    EXPECT_EQ(spans(store, verse), "0-10:1 12-14:3 ");
 }
 
 // Both stores beside the notes take the note store's path for a damaged file.
